Moving a layer by a scene-space offset also disturbs coordinates that the offset does not touch. Aligning a scaled but unrotated layer horizontally can change the last digits of its stored y, and further moves can add more rounding. moveLayerInScene should change the stored position by the offset alone, so that a coordinate with no share in the move keeps its exact value. A large position that overflows when scaled into the scene should not block an otherwise valid move. Layers whose transform cannot be inverted must still stay where they are.

moveLayerInScene currently carries the whole stored position through the layer's transform. It takes the linear part of globalTransform, transforms the stored point p with it, subtracts dx and dy there, and sends the result back through linear.inverted(). On paper this equals p minus the inverse-transformed offset. In floating point it does not, because the forward and the backward transform both round, and what they round is the full position rather than the small change the caller asked for.

This matters because the align and distribute commands move along one axis per call: the other argument they pass is 0.0. For a layer that is only scaled, the coordinate on that other axis should come out untouched. Today it makes the full round trip anyway and can come back with a different last digit. The result is then written to Layer::PositionParameter, so the error becomes part of the stored value, and a later move starts from it.

Take a linear part with x scale 1, y scale 49 and no shear, a stored position of (10, 1) and an offset of (6, 0). The present lines turn y = 1 into 49, subtract 0 and multiply by the inverse scale. If inverted() works with the reciprocal of the determinant, as it probably does, that factor is the double nearest to 1/49, and 49 times it is 0.9999999999999999. So a purely horizontal move stores a new y. With only the offset transformed, its y component is 0, and 1 - 0 is exactly 1.

The doubling example from the existing comment gives the same answer both ways. Now, x = 10 and dx = 6 go to 20, then 14, then 7. Afterwards, dx = 6 becomes 3 in the layer's frame and 10 - 3 is again 7. The sign convention therefore stays: callers still pass current minus wanted, and the offset is still subtracted. That comment has to describe the new order of steps, though, because the intermediate values 20 and 14 no longer occur.

I put the conversion of the offset into a small helper in the anonymous namespace, offsetInLayerFrame. It clears the translation, checks the determinant with the same 1e-300 limit, and applies the inverse to (dx, dy). It returns a std::optional<point_d>, which is empty when no usable offset exists. That leaves moveLayerInScene with one question, whether the offset can be expressed in the layer's frame, followed by a plain subtraction. It needs the optional header and nothing beyond the trans_affine calls already made here.

One alternative is to keep the round trip and restore a coordinate when its offset is 0. That would be wrong for a rotated or sheared layer, where a horizontal scene offset legitimately changes both stored coordinates. Rounding the result to some number of digits is no better, since it would alter positions the user typed in. Transforming only the offset needs no special case, because the inverse itself decides which coordinates take part.

The failure cases keep their outcome. A zero scale gives a determinant of 0, the helper returns nothing, and the position is not written. A nearly singular transform can pass the determinant check and still overflow: with a scale of 1e-140 on both axes the determinant is about 1e-280, and an offset of 1e200 leaves the range of a double on the way through the inverse. The helper rejects that. I also keep the finite check after the subtraction, because a stored position that is not finite, or a difference that overflows, must not be written either.

One outcome does change besides the digits. If the position itself overflows when scaled into the scene, for example x = 1e10 under an x scale of 1e300 with a y scale of 1e-10, the present code ends with a non-finite value and refuses the move. The position is no longer scaled, so the same move succeeds as long as the offset converts cleanly. I consider that correct, since neither the offset nor the resulting position is unusable there.

A rotated layer still sees ordinary rounding in the converted offset and in the subtraction, so I do not promise exact results there. The error now comes from the offset and one subtraction, not from two transforms of the whole position. The opening comment of the file says that offsets are turned into stored positions, and I reword it to say that the stored position itself does not go through the scene, so that nobody reintroduces the round trip as a simplification.

A test should pin the (10, 1) case with y scale 49 and compare y for exact equality with 1, not within a tolerance, since a tolerance would hide the fault. Next to it belong the doubling case ending in 7, a zero scale that leaves the position alone, and the 1e-140 scale with an offset of 1e200, which must also leave it alone. A layer rotated by a quarter turn, checked within a tolerance, would confirm that a horizontal scene offset still ends up in the stored y.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps shared by commands that arrange layers: finding the active viewport's
  * selection, handing it to the subclass's arrange, uniting bounds and shifting a layer through its
- * position parameter. Subclasses measure in scene space, and moveLayerInScene turns their offsets
- * into stored positions.
+ * position parameter. Subclasses measure in scene space, and moveLayerInScene takes their offsets
+ * into the layer's own frame and applies them there; the stored position itself is not carried to
+ * the scene and back.
  */
 #include "plugins/standard/commands/layers/layer_placement.h"
 
@@ -17,9 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace krel::standard {
 namespace {
+
+// The scene-space offset (dx, dy) as seen in the frame of a layer with this global transform;
+// empty when the transform has no usable inverse or the converted offset overflows.
+std::optional<point_d> offsetInLayerFrame(const trans_affine& global, double dx, double dy)
+{
+    trans_affine linear = global;
+    // An offset is a direction, so the translation must not take part.
+    linear.tx = 0.0;
+    linear.ty = 0.0;
+    const double det = linear.determinant();
+    if (!std::isfinite(det) || std::fabs(det) < 1e-300)
+        return std::nullopt;
+    double x = dx;
+    double y = dy;
+    linear.inverted().transform(&x, &y);
+    // A nearly singular transform passes the check above and can still overflow here.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return point_d(x, y);
+}
 
 // A stored value that is not a point reads as the origin.
 point_d placementPoint(const QVariant& value)
@@ -72,24 +94,17 @@
     Layer* layer = cache ? cache->layerNode() : nullptr;
     if (!layer || (dx == 0.0 && dy == 0.0) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
-    trans_affine linear = cache->globalTransform();
-    // An offset is a direction, so the translation must not take part.
-    linear.tx = 0.0;
-    linear.ty = 0.0;
-    const double det = linear.determinant();
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300)
+    const std::optional<point_d> offset = offsetInLayerFrame(cache->globalTransform(), dx, dy);
+    if (!offset)
         return;
     const point_d p = placementPoint(layer->parameterValue(Layer::PositionParameter));
-    double x = p.x;
-    double y = p.y;
-    linear.transform(&x, &y);
     // The offset is subtracted, so callers pass current minus wanted. With a linear part that
-    // doubles, x = 10 and dx = 6 go 20, then 14, then back to a stored 7.
-    x -= dx;
-    y -= dy;
-    linear.inverted().transform(&x, &y);
-    // A nearly singular transform can still overflow on the way back; the old position is then
-    // kept.
+    // doubles, dx = 6 is 3 in the layer's frame, and a stored x of 10 becomes 7.
+    // Only the offset goes through the transform: taking p to the scene and back would round both
+    // coordinates, also one that the offset leaves alone.
+    const double x = p.x - offset->x;
+    const double y = p.y - offset->y;
+    // A result that is not finite is not stored; the old position is then kept.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     layer->setParameterValue(Layer::PositionParameter, QVariant::fromValue(point_d(x, y)));
